When a content source is faulty, the error gives file and line, but often leaves the author guessing at the cause. "08" is simply "not a number", a text that cannot be written in Shift-JIS is quoted whole without the offending character, and a short row does not mention its empty trailing columns. Source errors about missing fields, numbers, short rows, unopenable files, unconvertible text and overlong text should also say what exactly is wrong and where. The present wording should stay as the start of each message, and no input should become valid or invalid.

The content compiler reports a fault in a source as a SourceError with file and line, and that part works. What is weak is the text after the line number. It usually states that a rule is broken, but not which part of the line breaks it. These tables are wide: the armaments table is read with at least 10 fields, and its ammunition column is index 9. An author who gets only a line number still has to count tabs and compare characters by eye.

Row::Int shows this best. If ParseInt clears its flag, the message is the label, "not a number" and the quoted text, whatever the reason is. An empty field, a stray letter, a value too large for long and a decimal with a leading zero all end in the same words. The last one is the most misleading, because "08" looks like a perfectly good number to the person who typed it.

Take an ammunition field holding "08". The present lines give `ammunition: not a number: "08"`. I want `ammunition: not a number: "08" (field 10: a leading zero makes it octal, which has no digit 8)`. With "12a" the bracket becomes `(field 10: "a" is left after the number)`. The old message remains as the beginning, so anyone who searches for it still finds it.

The reason could come from ParseInt itself, but its signature is shared: the catalogue and map readers call it with a bool pointer and handle the failure themselves. Changing it would reach beyond this file. Instead I put the explanation in a local helper, NumberFault, which repeats the strtol call with base 0 only after ParseInt has refused the text. The base must match, otherwise the helper would explain a different parse from the one that failed.

The order of checks in NumberFault matters. Empty text comes first, and then text in which strtol finds no number at all. If strtol consumes the whole text and ParseInt still refused it, the only cause left is overflow, so the helper says the number is too large or too small without looking at errno. The octal case needs a leading zero, after any sign, and an 8 or 9 at the place where parsing stopped. Everything else is reported as leftover text.

The range check has a quieter version of the same problem. It prints the parsed value, not the text that was written. Minutes per hex sits at index 13 with limits 1 and 255, so "0x100" now gives `minutes per hex 256 outside 1..255`, and 256 does not occur anywhere in the row. The new message ends with `(field 14, written "0x100")`. When the text already equals the decimal value, the quoted form is left out, since it would say the same thing twice.

Row::at names the missing field but not how many fields the row has. Adding that count is cheap, and it shows at once whether one column is absent or the row broke off early. The check itself stays `i >= f.size()`, and the count comes from the same vector, so the two numbers cannot disagree.

ReadTable has a related trap. It drops empty trailing fields before it compares the count with minFields. A row with 10 tab-separated positions whose last two are empty is therefore reported as having 8, although the editor shows 10. I record the size before the loop and mention the difference: "found 8, not counting 2 empty at the end". The dropping itself is intended, as its comment says, so the accepted rows remain the same.

The other common way to a short row is an editor that replaces tabs with spaces. Then Split on the tab yields exactly one field, and the message says that it found 1, which is true but not very helpful. If there was only one field before the drop and the trimmed line contains two spaces in a row, I add that the line has no tab, only spaces. I require the double space so that an ordinary one-word or single-phrase line does not get a hint that is beside the point.

For conversion faults, most of the work is already done elsewhere. Utf8ToCp932 takes an optional pointer for the byte offset of the character it could not convert, and ToSjis simply does not pass one. A byte offset is a poor thing to show to an author, so ConversionFault turns it into a character number counted from 1, along with the character and its code point. "Café" today is only quoted whole; it will also say `"é" (U+00E9) at character 4 has no Shift-JIS form`.

There are really two faults behind a failed conversion, and the author fixes them differently. One is a valid character that code page 932 lacks. The other is a source that is not UTF-8 at all, for example one saved as Shift-JIS by mistake. CharLength returns 0 when the bytes do not have the shape of a UTF-8 character, and in that case the message names the byte, such as `byte 0x93 at character 1 is not valid UTF-8`. It checks lead and continuation bytes only, which is enough for a message, because iconv has already made the decision.

PutText measures the text in converted bytes, so the author cannot easily see where the limit falls when one and two byte characters mix. The catalogue uses it for an 8-byte slot name. "Panzer IV G" takes 11 bytes, and the present message says so and that at most 8 fit. With the new lines it ends in `too long by "V G"`. Excess finds this by converting ever longer beginnings in whole characters, so it never splits a two-byte character. That is quadratic in the length, but it runs only once the error is certain and the texts are short. It also stops if CharLength returns 0, so the loop cannot hang.

ReadFile says only "cannot be opened", which covers a mistyped name and a missing permission alike. The stream keeps no reason, but on the platforms with iconv the failed open normally leaves one in errno. I clear errno before opening, save it at once after a failure, and append strerror's text if it is set. The standard does not promise that a stream sets it, so a zero falls back to the present wording.

A test should pin down the messages through what() and, just as firmly, that acceptance does not move. Good cases are "08", "12a", an empty middle field and an overflowing number for Int, "0x100" against 1..255, a row with empty trailing fields, and a line aligned with spaces. For text, I would use "Café", a lone 0x93 byte, a text that fills its field exactly and passes, and a two-byte character straddling the limit. Each message should still begin with the wording it has today.

@@ -2,8 +2,8 @@
  * Turns text sources into checked rows and puts binary results on disk. A table is read whole, cut
  * into numbered lines and split into trimmed fields; each Row keeps its path and line, so a bad
  * value found much later is still reported where it stands. Text is converted from UTF-8 on its
- * way into fixed-size fields. Faults in the input are thrown as SourceError; only ParseInt reports
- * through a flag.
+ * way into fixed-size fields. Faults in the input are thrown as SourceError, whose message names the
+ * field, character or excess text at fault where it can; only ParseInt reports through a flag.
  */
 #include "common.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,74 @@
 
 namespace dz::content {
 
+namespace {
+
+// Says why ParseInt refused s. Repeats its strtol call with base 0, so both see the same number.
+std::string NumberFault(const std::string& s) {
+  if (s.empty()) return "the field is empty";
+  char* end = nullptr;
+  std::strtol(s.c_str(), &end, 0);
+  if (end == s.c_str()) return "it does not start with a number";
+  // All of it was read and still refused, which leaves only overflow.
+  if (*end == '\0') return "it is too large or too small";
+  if (s[s.find_first_not_of("+-")] == '0' && (*end == '8' || *end == '9'))
+    return std::string("a leading zero makes it octal, which has no digit ") + *end;
+  return "\"" + std::string(end) + "\" is left after the number";
+}
+
+// Bytes in the UTF-8 character at text[pos], or 0 if there is none. Checks only the lead byte and
+// the continuation bytes.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n > text.size() - pos) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((text[pos + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Says what stopped the conversion at byte pos. The message counts characters from 1.
+std::string ConversionFault(const std::string& text, size_t pos) {
+  size_t number = 1;
+  for (size_t p = 0; p < pos; ++p)
+    if ((text[p] & 0xC0) != 0x80) ++number;
+  const std::string where = " at character " + std::to_string(number);
+  const size_t n = CharLength(text, pos);
+  unsigned code = static_cast<uint8_t>(text[pos]);
+  char buf[16];
+  if (n == 0) {
+    std::snprintf(buf, sizeof buf, "0x%02X", code);
+    return std::string("byte ") + buf + where + " is not valid UTF-8";
+  }
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (text[pos + k] & 0x3F);
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return "\"" + text.substr(pos, n) + "\" (" + buf + ")" + where + " has no Shift-JIS form";
+}
+
+// The end of the text that no longer fits into size converted bytes, in whole characters.
+std::string Excess(const std::string& utf8, size_t size) {
+  size_t fit = 0;
+  std::string sjis;
+  while (fit < utf8.size()) {
+    const size_t n = CharLength(utf8, fit);
+    if (n == 0 || !Utf8ToCp932(utf8.substr(0, fit + n), &sjis) || sjis.size() > size) break;
+    fit += n;
+  }
+  return utf8.substr(fit);
+}
+
+}  // namespace
+
 // Fail throws, so the return is reached only with a valid index. The message counts fields from 1,
 // the index from 0.
 const std::string& Row::at(size_t i) const {
-  if (i >= f.size()) Fail("missing field " + std::to_string(i + 1));
+  if (i >= f.size())
+    Fail("missing field " + std::to_string(i + 1) + ", the row has " + std::to_string(f.size()));
   return f[i];
 }
 
@@ -44,10 +109,15 @@
 long Row::Int(size_t i, long lo, long hi, const char* what) const {
   bool ok;
   long v = ParseInt(at(i), &ok);
-  if (!ok) Fail(std::string(what) + ": not a number: \"" + at(i) + "\"");
-  if (v < lo || v > hi)
+  const std::string field = " (field " + std::to_string(i + 1);
+  if (!ok)
+    Fail(std::string(what) + ": not a number: \"" + at(i) + "\"" + field + ": " + NumberFault(at(i)) + ")");
+  if (v < lo || v > hi) {
+    // Forms like 0x1F and 010 do not show their value, so the text is quoted as well.
+    const std::string written = at(i) == std::to_string(v) ? "" : ", written \"" + at(i) + "\"";
     Fail(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-         std::to_string(hi));
+         std::to_string(hi) + field + written + ")");
+  }
   return v;
 }
 
@@ -76,8 +146,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SourceError(path, 0, "cannot be opened");
+  if (!in) {
+    // The stream keeps no reason; the failed open usually leaves one in errno.
+    const int reason = errno;
+    std::string msg = "cannot be opened";
+    if (reason != 0) msg += std::string(": ") + std::strerror(reason);
+    throw SourceError(path, 0, msg);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -113,11 +190,19 @@
     // Splits the untrimmed line: trimming would eat leading tabs and shift the columns after an
     // empty first field.
     r.f = Split(l.text, '\t');
+    const size_t written = r.f.size();
     // Drop empty trailing fields left by trailing tabs.
     while (!r.f.empty() && r.f.back().empty()) r.f.pop_back();
-    if (r.f.size() < minFields)
-      r.Fail("expected at least " + std::to_string(minFields) + " tab-separated fields, found " +
-             std::to_string(r.f.size()));
+    if (r.f.size() < minFields) {
+      std::string msg = "expected at least " + std::to_string(minFields) +
+                        " tab-separated fields, found " + std::to_string(r.f.size());
+      if (written > r.f.size())
+        msg += ", not counting " + std::to_string(written - r.f.size()) + " empty at the end";
+      // A run of spaces in a line without tabs suggests that an editor replaced them.
+      if (written == 1 && t.find("  ") != std::string::npos)
+        msg += "; the line has no tab, only spaces";
+      r.Fail(msg);
+    }
     rows.push_back(std::move(r));
   }
   return rows;
@@ -125,8 +210,10 @@
 
 std::string ToSjis(const std::string& utf8, const std::string& file, int line) {
   std::string out;
-  if (!Utf8ToCp932(utf8, &out))
-    throw SourceError(file, line, "text cannot be written in Shift-JIS: \"" + utf8 + "\"");
+  size_t bad = 0;
+  if (!Utf8ToCp932(utf8, &out, &bad))
+    throw SourceError(file, line,
+                      "text cannot be written in Shift-JIS: \"" + utf8 + "\", " + ConversionFault(utf8, bad));
   return out;
 }
 
@@ -137,7 +224,7 @@
   if (s.size() > size)
     throw SourceError(file, line,
                       "text \"" + utf8 + "\" takes " + std::to_string(s.size()) + " bytes, at most " +
-                          std::to_string(size) + " fit");
+                          std::to_string(size) + " fit, too long by \"" + Excess(utf8, size) + "\"");
   std::memset(field, 0, size);
   std::memcpy(field, s.data(), s.size());
 }
